The frame-rate tests do not show that an empty field alone makes a conversion write 30. The uncapped case with an empty field also has a rate of 0, so a conversion that ignored the field would still pass. Cover an empty field with a nonzero rate, and check the conversion rate on its own, without the cap, so that a regression in either fallback is caught.

The header says that aviFrameRate gives 30 when the field is empty or when the rate is 0, so these are two independent conditions. The table does not separate them. Its row with rate 0 and an empty field meets both conditions at once. In its row with rate 75 and an empty field, the cap turns the field into "60" before aviFrameRate is called. The comment below the table also names only the zero rate as a reason for 30, which is half of the rule.

The consequence is easy to see with an aviFrameRate that ignores fieldText and returns 30 only for a zero rate. For rate 0 and an empty field it returns 30, and for rate 75 it receives 60 and returns 60, so both of those rows pass. A row with rate 25 and an empty field tells the two apart. The cap has nothing to limit, so it leaves 25 and the empty text, and the conversion must then write 30. The faulty version would write 25 and fail. The situation is also realistic, because someone can clear the field while the panel still holds the earlier rate.

I put that row in the existing table because it pins the whole path: the cap must not fill in the empty field, and the conversion must still fall back. The comment has to name the empty field as well, since it would otherwise contradict the new row. The table alone is not enough, though, because there aviFrameRate receives only what capFrameRate returns. A separate test that calls aviFrameRate directly makes a failure point at the conversion rule and not at the cap.

In the direct test, rates 25 and 12.5 with an empty field both expect the default, which isolates the empty-field condition. Rate 0 with field "25" isolates the other condition: the typed number does not replace the missing rate, so the result is again the default. Rate 25 with field "24" expects 25, because the field matters here only by being empty or not. I express the fallback through kDefaultFrameRate and also check that this constant is 30. A changed default then fails on one clear line, while the rows keep describing the rule.

I leave one boundary out on purpose. The header says that a rate of 60 or more becomes 60 and the field shows "60", whereas the comment under the table speaks of a rate or number above 60. The two readings differ for inputs such as rate 30 with field "60", and that should be checked against the implementation before a test fixes either one. The new cases avoid the question: the added table row is well below the limit, and the direct test does not call the cap. They need nothing beyond what the header already declares.

@@ -70,11 +70,12 @@
         {30, "75", 60, "60", 60},                         // typed but not yet taken into the rate
         {75, "", 60, "60", 60},       {0, "", 0, "", 30}, // empty field: 30
         {0, "abc", 0, "abc", 30},                         // not a number: rate 0, 30
+        {25, "", 25, "", 30},                             // emptied field, rate still held: 30
         {25, " 61fps", 60, "60", 60}, {12.5f, "12,5", 12.5f, "12,5", 12.5f},
     };
     // If either the rate or the field's leading number is above 60, both become 60 and "60", as
     // with rate 30 and field "75". Otherwise both stay, so "12,5" keeps rate 12.5. The conversion
-    // uses the capped rate, or 30 when that rate is 0.
+    // uses the capped rate, or 30 when that rate is 0 or the field is still empty after the cap.
     for (const Case &c : cases) {
         const sd::FrameRateSetting capped = sd::capFrameRate(c.rate, c.field);
         EXPECT_EQ(capped.frameRate, c.cappedRate) << c.field;
@@ -88,4 +89,27 @@
     EXPECT_DOUBLE_EQ(sd::leadingNumber("x3"), 0.0);
 }
 
+// The conversion rate on its own, with no cap before it. An empty field and a zero rate each lead
+// to the default without the other.
+TEST(SettingsDefaults, ConversionRateFallsBackToTheDefault) {
+    EXPECT_EQ(sd::kDefaultFrameRate, 30.0f);
+    struct Case {
+        float rate;
+        std::string field;
+        float aviRate;
+    } cases[] = {
+        {25, "25", 25},
+        {59.5f, "59.5", 59.5f},
+        {25, "24", 25},                     // the rate counts, not the number in the field
+        {25, "", sd::kDefaultFrameRate},    // empty field, rate held
+        {12.5f, "", sd::kDefaultFrameRate}, // the same with a fraction
+        {0, "25", sd::kDefaultFrameRate},   // zero rate, field filled
+        {0, "", sd::kDefaultFrameRate},     // both
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sd::aviFrameRate(c.rate, c.field), c.aviRate)
+            << "rate " << c.rate << ", field \"" << c.field << "\"";
+    }
+}
+
 } // namespace
